The circuit fuzzer hardly looks at the model made from an accepted circuit. It only counts the components, so a law that demands the wrong output of a gate passes unnoticed as long as the number of components is right. The fuzzer should also work out what the signals carry for some choice of input values when no gate is faulty, and stop when a law of the model written over signals and modes contradicts that. The input values should depend on the fuzzed text, so that different texts can try different ones. What is checked today stays checked.

For an accepted circuit, the fuzz target calls `buildModel` and then requires one thing of the result: that `components().size()` equals `signals.size()`. That catches a lost or doubled component, but says nothing about the laws, which are the point of the model. A NAND encoded as an AND, or a literal with the wrong sign, leaves the component count untouched. `checkCircuit` has by then established that every signal is defined and that each gate comes after its inputs in `order`, so the circuit can be evaluated in one pass and used as a reference for the laws.

The property I want is simple. Take values for the inputs, compute every other signal gate by gate, and assume every gate is ok. That is legitimate behaviour of the circuit, so no law may exclude it. A law is a disjunction, so it excludes this behaviour exactly when each of its literals is false. I compute the values in the fuzzer from `GateKind` itself: AND and NAND ask whether all inputs are 1, OR and NOR whether any is, the others take the parity, and `isInverting` decides whether the result is flipped. For NOT and BUF the parity of their single input is that input, so they need no case of their own.

The alternative is to rebuild the expected laws and compare them literal by literal. That would largely repeat `buildModel` and would tie the fuzzer to the order and number of laws, including the special treatment of repeated inputs. Checking the meaning is shorter and survives a different but equally correct encoding. Its cost is that it finds laws that are too strong, not laws that are missing. I accept that, because demanding that each output also follows from the laws is a separate property, and a harder one for large XOR gates.

Those large gates are the main edge case. `CircuitModel` documents that an XOR or XNOR with more than four inputs gets further conditions for partial parities, and the fuzzer has no direct handle on their atoms. So I record only which literals are known to be false, indexed by signed number. An atom that holds makes its negated literal false, and an atom that does not hold makes its plain literal false. The literals of a partial parity are never marked, so a law that mentions one can never be reported as broken. This avoids false alarms without a special case for the gate size.

The input values come from the low bits of the last bytes of the text, one byte per input, going backwards. The beginning would be a poor source, since a file that starts with `INPUT` would nearly always give the same values, whereas a comment at the end can be varied freely without touching the circuit. The text cannot run out, because each input needs a declaration of several bytes and `checkCircuit` already requires that an input is declared once.

Take the text `INPUT(a)`, `OUTPUT(y)`, `y = NOT(a)`, with each line ended by LF. The last byte is 10, which is even, so `a` is 0 and `y` is 1. The right law for that case reads `y.mode=faulty | !a.out=0 | y.out=1`, and its last literal is true. Suppose `buildModel` wrote `y.out=0` there instead. At present the model still has two components for two signals and the target returns 0. With the law check, all three literals are false and `require` aborts. If the text ends in the comment `#1` without a line end, the last byte is 49, so `a` is 1 and the other law of the gate is put to the test.

The target is itself the test, so what matters is that it accepts every correct model. A small corpus should include each gate kind, a gate with the same signal twice, an XOR of five inputs, and gates written before those that drive them. The additional work is linear in the circuit and its laws, which should be fine at fuzzing sizes.

@@ -1,11 +1,12 @@
 // Feeds the circuit reader with any bytes. Whatever they are, it must come back with a sound circuit or with errors that
-// can be shown; what it accepts must become a model.
+// can be shown; what it accepts must become a model whose laws allow what the gates compute.
 #include "fuzz/Require.h"
 #include "netlist/BenchReader.h"
 #include "netlist/CircuitModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,55 @@
     require(!circuit.outputs.empty(), "there is an output");
 }
 
+// What each signal carries when no gate is faulty. The last bytes of the text choose the inputs: a comment there is free
+// to vary them.
+std::vector<bool> simulate(const netlist::Circuit& circuit, std::string_view text)
+{
+    std::vector<bool> bits(circuit.signals.size(), false);
+    for (const netlist::SignalIndex input : circuit.inputs) {
+        bits[input] = (text.back() & 1) != 0;
+        text.remove_suffix(1);
+    }
+    for (const std::size_t index : circuit.order) {
+        const netlist::Gate& gate = circuit.gates[index];
+        std::size_t ones = 0;
+        for (const netlist::SignalIndex input : gate.inputs) {
+            if (bits[input]) ++ones;
+        }
+        using enum netlist::GateKind;
+        bool bit = ones % 2 == 1; // of one input, the input itself
+        if (gate.kind == andGate || gate.kind == nandGate) bit = ones == gate.inputs.size();
+        if (gate.kind == orGate || gate.kind == norGate) bit = ones > 0;
+        bits[gate.output] = bit != netlist::isInverting(gate.kind);
+    }
+    return bits;
+}
+
+// No law may exclude these bits while every gate is ok. The parities inside a large XOR are left open: a law that names
+// one is never found broken.
+void checkLaws(const netlist::Circuit& circuit, const netlist::CircuitModel& built,
+               const std::vector<bool>& bits)
+{
+    std::vector<bool> isFalse(2 * built.model->atoms().size(), false); // by signed number
+    const auto setAtom = [&isFalse](const Atom* atom, bool holds) {
+        isFalse[plant::signedNumber(atom->number, holds)] = true;
+    };
+    for (netlist::SignalIndex signal = 0; signal < circuit.signals.size(); ++signal) {
+        setAtom(built.out[signal][0], !bits[signal]);
+        setAtom(built.out[signal][1], bits[signal]);
+    }
+    for (std::size_t gate = 0; gate < circuit.gates.size(); ++gate) {
+        setAtom(built.ok[gate], true);
+        setAtom(built.faulty[gate], false);
+    }
+    for (std::size_t law = 0; law < built.model->lawCount(); ++law) {
+        const auto literals = built.model->signedLiteralsOf(law);
+        require(!std::all_of(literals.begin(), literals.end(),
+                             [&](plant::SignedNumber literal) -> bool { return isFalse[literal]; }),
+                "the laws allow what the gates compute");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +106,7 @@
         const netlist::CircuitModel built = netlist::buildModel(*result.circuit);
         require(built.model->components().size() == result.circuit->signals.size(),
                 "every signal has a component");
+        checkLaws(*result.circuit, built, simulate(*result.circuit, text));
     }
     return 0;
 }
